When two workspaces with different ids point at the same folder, an automatic refresh attempt for one of them can act on the pending state of the other. The refresh is then held back because of changes that belong to the other workspace, or goes ahead when the workspace has nothing pending itself. The attempt also keeps using the folder it was given before it waited for the apply lock, even if a newer folder has been recorded since. An attempt should go by the workspace's own pending state and the folder recorded there, including in the result it logs.

`auto_apply_pending_refresh_state` receives a state that was read before the apply lock was held, so it reads the pending state again once it has the lock. That second read is `supervisor.latest_pending_state(id, path)`, which returns the first pending state whose id equals the id or whose path equals the path text. A match on the path alone is enough, so the result in `current` can belong to a different workspace. The code then checks only that `current` has a value and never compares its `workspace_id` with `id`.

Take workspace `a` with `Skills` and `Mcp` pending and workspace `b` with only `Skills` pending, both recorded for `/work/app`. An attempt for `b` calls `latest_pending_state("b", "/work/app")`. If the state of `a` comes first, it matches by path and becomes `current`. `auto_applicable_refresh` is false for it because of `Mcp`, so `b` is not applied although its own state qualifies. The next attempt probably ends the same way for as long as the state of `a` stays pending.

The opposite error is possible too. Suppose another applier finishes the refresh of `b` while this attempt waits for the lock, and `a` has only `Skills` pending. The second read should find nothing for `b`, but it finds `a` by path and the attempt goes on under the id `b`. That would reload a workspace that has nothing waiting, and a reload can stop its runtimes.

The folder has a related problem. `path` is built from `state.workspace_path` before the lock is taken, and the occupancy query and both result logs also read `state.workspace_path`. Each recorded change rewrites the folder text of a state, so a change that arrives during the wait can make this value stale. If the argument says `/work/old` and the state under the lock says `/work/new`, the present lines ask for the occupancy of `/work/old`, and on failure they pass that folder to `mark_apply_failed`. Going by `current`, all of these use `/work/new`.

The simplest repair would be to keep `latest_pending_state` and return when `current->workspace_id` differs from `id`. That prevents the needless reload but not the first case: with the state of `a` in front, `b` would still be turned away although its own state is pending. Changing the lookup in the supervisor is not attractive either, since other callers may rely on its match by path. The coordinator already offers `pending_workspace_states`, so I read that list under the apply lock and select the entry by id alone. The selection is a small plain function, `own_state`, which returns none when no state has that id, so the existing `if (!current)` check keeps its meaning.

With this, the attempt for `b` in the first example gets the state with only `Skills` and passes the `auto_applicable_refresh` check, whichever order the list has. In the second example `own_state` finds no entry for `b`, and the attempt returns false before it asks for any occupancy. For a workspace that shares its folder with no other and whose folder text has not changed, the same state is selected as now. The price is a copy of all pending states per attempt, which is small because there is at most one state per workspace.

The local `path` can only be built after the second read, so its declaration moves below the check for `current`. The occupancy query and the two result logs take `current->workspace_path`, so that the decision, the reload and the log lines all refer to one folder. The argument then supplies nothing but the id, and the comment that says it supplies the id and path has to change accordingly. A change recorded after the second read is not covered by this; the ticket is probably what deals with that.

A test should record `Skills` and `Mcp` for one id and `Skills` for another with the same folder, with the first id sorting ahead, and expect the second workspace to be applied. A second test should call the function with a state for an id that has nothing pending while another id has `Skills` pending in the same folder, and expect false with no state created for the first id. A third should pass a state with an outdated folder and check that the reload uses the recorded one.

@@ -70,6 +70,17 @@
 void log_deferred_cold(const WorkspaceRefreshState& state) {
   log::info(kLogTarget, "team_skill_refresh_deferred_cold",
             {{"workspace_id", state.workspace_id}, {"workspace_path", state.workspace_path}});
+}
+
+// Picks the state recorded under this workspace id, or none. The folder plays no part in the match,
+// because two workspace ids may name the same folder while each has a state of its own.
+std::optional<WorkspaceRefreshState> own_state(std::vector<WorkspaceRefreshState> states,
+                                               const std::string& workspace_id) {
+  auto found = std::ranges::find_if(states, [&workspace_id](const WorkspaceRefreshState& state) {
+    return state.workspace_id == workspace_id;
+  });
+  if (found == states.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 // A pending state with the occupancy sampled for it. The occupancy serves only the sort order
@@ -155,7 +166,6 @@
                                                        WorkspaceRefreshState state) {
   refresh::RuntimeRefreshCoordinator& coordinator = *supervisor.refresh_coordinator();
   const std::string id = state.workspace_id;
-  const fs::path path(state.workspace_path);
 
   // The apply lock is taken before the manager's lock, the order that shared_manager.hpp sets, and
   // is held until this coroutine returns. Taking them the other way round could deadlock.
@@ -163,10 +173,15 @@
   std::optional<core::sync::AsyncLock::Guard> applying = co_await apply_lock.lock();
   if (!applying) co_return false;
 
-  // The state passed in was read before the lock was held and now supplies only the id and path.
-  // Decisions below use the state read here; none means that nothing is pending any more.
-  std::optional<WorkspaceRefreshState> current = co_await supervisor.latest_pending_state(id, path);
+  // The state passed in was read before the lock was held and now supplies only the id. Everything
+  // below uses the state read here, its folder included, since a change recorded in the meantime
+  // may have rewritten that. The state must be this workspace's own: one that another workspace
+  // holds for the same folder says nothing about what is pending here. None means that nothing is
+  // pending any more.
+  std::vector<WorkspaceRefreshState> pending = co_await coordinator.pending_workspace_states();
+  const std::optional<WorkspaceRefreshState> current = own_state(std::move(pending), id);
   if (!current) co_return false;
+  const fs::path path(current->workspace_path);
   if (!auto_applicable_refresh(*current)) {
     co_await coordinator.set_auto_apply_blocked_by_active_runtime(id, false);
     co_return false;
@@ -178,7 +193,7 @@
     // reload further down does not run under it.
     auto locked = co_await supervisor.manager()->lock();
     if (!locked) co_return false;
-    occupancy = (*locked)->workspace_occupancy(state.workspace_path, id);
+    occupancy = (*locked)->workspace_occupancy(current->workspace_path, id);
   }
   // The flag records that an active runtime is holding the refresh back. Returning before
   // mark_applying leaves no ticket open, and a later pass can try again.
@@ -209,7 +224,7 @@
     co_await coordinator.mark_apply_failed(id, path, ticket, error);
     log::warn(kLogTarget, "failed to auto-apply pending runtime refresh",
               {{"workspace_id", id},
-               {"workspace_path", state.workspace_path},
+               {"workspace_path", current->workspace_path},
                {"change_kinds", kinds_text(*current)},
                {"error", error}});
     co_return false;
@@ -217,7 +232,7 @@
   co_await coordinator.clear_applied(id, ticket);
   log::info(kLogTarget, "auto-applied pending runtime refresh",
             {{"workspace_id", id},
-             {"workspace_path", state.workspace_path},
+             {"workspace_path", current->workspace_path},
              {"change_kinds", kinds_text(*current)},
              {"outcome", std::string(workspace::control::to_text(*outcome))}});
   co_return true;
